When a new holiday is registered with a number of years to replicate it, the entry form gives no idea of which dates will be stored. The clerk finds out only after saving, and a holiday on 29/02 silently lands on 28/02 in common years. While the date and the number of years are being filled in, the form should say in words up to which date the holiday will be repeated, mention the 28/02 case, and say when the number of years is above the maximum. Changing an existing holiday should show none of this, and what is stored must stay the same.

The entry form lets the clerk ask for copies of a new holiday through edAnos, which sits between the captions lbReplicar and lbAnos beside the date. That number is the only thing on screen about the copies. GravaSerie turns it into dates by calling data.addMonths(12 * i) for each i up to anos, and it runs at the save, so the clerk sees the resulting dates only once the rows exist.

For an ordinary date this is a small inconvenience, because the clerk can add the years mentally. For 29/02 it is a real surprise. addMonths clamps the day to the end of the month, so the copy in a common year is stored on 28/02. The code knows this and says so in a comment on that line, but nothing around the field tells the clerk. A wrong year count is also costly to undo, since each copy is a row of its own and has to be dealt with separately afterwards.

I want the form to state the outcome in a sentence that follows the two fields. With 25/12/2025 and 3 years, the present form shows just the number 3 between its captions. With the new label it also shows "Será gravado também nos 3 anos seguintes, até 25/12/2028." With 29/02/2028 and 2 years, the label says "Será gravado também nos 2 anos seguintes, até 28/02/2030. Nos anos não bissextos, em 28/02." The rows written are the same as today in both cases.

The sentence must never disagree with what is stored, so I do not want the date rule written twice. I move the addMonths expression into a small helper, diaDaCopia, and let both GravaSerie and the text call it. GravaSerie keeps its loop, its condition on i and its insert, and the value of dia is the same for every i. The comment about 29/02 moves to the helper, where it now serves both users.

The wording itself goes into a free function, textoCopias, that takes a date and a count and returns a string. It returns an empty string when the date is invalid or the count is below 1, because there is nothing useful to say yet. For a count of 1 it names the single date, so 29/02/2028 gives "Será gravado também em 28/02/2029." and needs no extra remark. For larger counts it gives the number of years and the last date. The remark about 28/02 is added only when the starting date is 29/02, and it is always true there, since the year after a leap year is a common one.

A count above kMaximoAnos needs its own branch. The form already runs edAnosExit when the field is left and again at the save, but while the digits are being typed the label would otherwise promise a series that will not be accepted. I check this case first, even before the date, so the label names the maximum at once. The existing check on leaving the field stays as it is, and the label is only an earlier hint.

A confirmation question at the save would be the other obvious way to tell the clerk. I reject it because it adds a step to every new holiday, including those with no copies, and it would probably get in the way of tests that drive the save. Putting the text on the same row as edAnos is also unattractive, because the form is only 420 pixels wide and the sentence is long. insereAbaixoDosCampos exists for a form's own row below the fields, so I use that, with word wrap and a minimum height of two text lines. The row goes in before the call to resize, so that sizeHint takes it into account.

To keep the label current I connect it to textChanged of edData and edAnos rather than to exited. textChanged also fires when the form sets the text itself, for example when aposMostrar puts "0" back into edAnos, so no separate reset of the label is needed. The date comes from dataDigitada, which is documented to be invalid when the field holds no date, and an empty year field converts to 0. Both cases leave the label blank.

When an existing holiday is changed, aposMostrar already hides the three controls about copies. The label joins that same list, so it is hidden and shown by the same condition. The label can stay a local pointer captured by the lambdas, which keeps the class declaration untouched, and its object name lets a test find it.

A test should open the form for a new holiday, set the two fields and compare the label's text. The cases worth pinning are a count of 0, a count of 1, several years, 29/02 with several years, a count above the maximum and an incomplete date. One more check should confirm that the label is hidden in Alterar. Calls to NovoFeriado, such as NATAL on 25/12/2028 with 0 years, pass through GravaSerie with unchanged dates, so they need no new expectation.

@@ -35,6 +35,27 @@
     return d.toString(zk::FormatoData);
 }
 
+// The holiday's day `i` years after its date: 29/02 becomes 28/02 in a common year.
+QDate diaDaCopia(const QDate& data, int i) {
+    return data.addMonths(12 * i);
+}
+
+// What the save will store beyond the date itself, in words for the clerk; empty while there
+// is no date or no copy to tell of.
+QString textoCopias(const QDate& data, int anos) {
+    if (anos > kMaximoAnos)
+        return QStringLiteral("O máximo é de %1 anos.").arg(kMaximoAnos);
+    if (!data.isValid() || anos < 1) return {};
+    const QString ultima = textoData(diaDaCopia(data, anos));
+    if (anos == 1) return QStringLiteral("Será gravado também em %1.").arg(ultima);
+    QString texto = QStringLiteral("Será gravado também nos %1 anos seguintes, até %2.")
+                        .arg(QString::number(anos), ultima);
+    // The year after a leap year is a common one: some copy always moves.
+    if (data.month() == 2 && data.day() == 29)
+        texto += QStringLiteral(" Nos anos não bissextos, em 28/02.");
+    return texto;
+}
+
 }  // namespace
 
 TDmFeriados::TDmFeriados(QObject* parent) : QObject(parent), CdsFeriados(new db::DataSet(this)) {
@@ -47,7 +68,7 @@
 void TDmFeriados::GravaSerie(const QString& nome, const QDate& data, int desde, int anos,
                              db::Connection& c) {
     for (int i = desde; i <= anos; ++i) {
-        const QDate dia = data.addMonths(12 * i);  // 29/02 becomes 28/02 in a common year
+        const QDate dia = diaDaCopia(data, i);
         if (i > 0)
             db::Query::execute(QStringLiteral("INSERT INTO feriados (id_feriado, nome, data) "
                                               "VALUES (:id_feriado, :nome, :data)"),
@@ -103,6 +124,12 @@
     lbAnos = new QLabel(QStringLiteral("anos"), this);
     // Named in its refusals by the sentence around it.
     edAnos->setProperty("NomeCampo", QStringLiteral("Replicar para os próximos anos"));
+    // Tells the dates of the copies before anything is written.
+    auto* lbCopias = new QLabel(this);
+    lbCopias->setObjectName(QStringLiteral("lbCopias"));
+    lbCopias->setWordWrap(true);
+    // Room for two lines, so the form keeps its height while the text changes.
+    lbCopias->setMinimumHeight(2 * lbCopias->fontMetrics().lineSpacing());
     // Beside the date, level with its edit.
     auto* replicar = new QWidget(this);
     auto* h = new QHBoxLayout(replicar);
@@ -112,9 +139,18 @@
     h->addWidget(lbAnos);
     poeNaLinha(linhaDaPagina({}, 1), QStringLiteral(" "), replicar);
     setTabOrder(edData, edAnos);
+    auto* copias = new QHBoxLayout;
+    copias->addWidget(lbCopias);
+    insereAbaixoDosCampos(copias);
     resize(420, sizeHint().height());
 
     connect(edAnos, &TEditZk::exited, this, [this] { edAnosExit(); });
+    // Follows both fields, whether typed or set by the form.
+    const auto mostraCopias = [this, lbCopias] {
+        lbCopias->setText(textoCopias(edData->dataDigitada(), edAnos->text().toInt()));
+    };
+    connect(edData, &QLineEdit::textChanged, lbCopias, mostraCopias);
+    connect(edAnos, &QLineEdit::textChanged, lbCopias, mostraCopias);
     // The count is checked even when the field was never left.
     ganchosTela.confereAoGravar = [this] {
         if (modo != cadastro::ModoEntrada::Alterar) edAnosExit();
@@ -126,9 +162,9 @@
         edData->setText(dataGravada_);
         edAnos->setText(QStringLiteral("0"));
     });
-    ganchosTela.aposMostrar = [this] {
+    ganchosTela.aposMostrar = [this, lbCopias] {
         edAnos->setText(QStringLiteral("0"));
-        for (QWidget* w : std::initializer_list<QWidget*>{lbReplicar, edAnos, lbAnos})
+        for (QWidget* w : std::initializer_list<QWidget*>{lbReplicar, edAnos, lbAnos, lbCopias})
             w->setVisible(modo != cadastro::ModoEntrada::Alterar);
     };
     // With the years to copy the holiday to.
